In `parse_connection_string`, brace unescaping, blank trimming and the search for the next `;` are tangled in one loop body. `kBlanks` is meant to say what gets dropped around keys and unbraced values, yet space and tab are spelled out again for values, and `quote_value` has its own tab check. If the set of blanks ever changes, parser and quoting can silently disagree, and a value would not survive a round trip. Make braced and unbraced values separately readable, and let one definition of blanks decide trimming and end-of-value quoting. Parsed and quoted results must stay exactly as they are.

The comment on `kBlanks` says that it holds what the parser drops around keys and unbraced values. In fact only the key obeys it, through `trim(text.substr(i, eq - i), kBlanks)`. The loop that skips blanks in front of a value compares with `' '` and `'\t'` by hand, and so does the loop that moves `end` back over trailing blanks. `quote_value` holds a fourth version of the same knowledge, because it braces a value that has a tab at either end, and its comment explains this by what the parser trims.

These copies agree today, so no result is wrong. The risk lies in the next change. If someone adds a character to `kBlanks`, keys are trimmed of it while values keep it. If someone adds it to the two value loops but forgets `quote_value`, a value ending in that character is written unbraced and comes back shorter. The fuzz target writes parsed attributes with `quote_value` and parses them again, so this agreement between the two functions is something the program relies on.

The second difficulty is the shape of the value code. The braced branch tracks a `closed` flag and uses both `continue` and `break` to tell a doubled `}` from a closing one. The unbraced branch mixes finding the `;` with trimming. Both branches then repeat the same two steps that compute `next` and `i`. A reader who wants to know what a braced value means has to separate that from the bookkeeping for the next piece.

I therefore give each kind of value its own function in the anonymous namespace. `read_braced` starts behind the opening brace, appends what it reads, and returns true as soon as it meets a `}` that is not followed by another one. Its return value replaces the `closed` flag. `read_unbraced` finds the `;` or the end of the text, trims backwards from there, appends the rest and leaves the position at that stop. Both advance the caller's `j`, so the search for the next `;` can stand once, after the two branches.

The obvious shortcut for the unbraced case would be to call `trim` on a `substr`, as is done for the key. I decide against it, because the comment above `value.reserve(n - j)` says that values are built in place without temporaries, and `trim` would create two. Passing `value` by pointer and appending to it keeps that promise. The `reserve` call also stays sufficient, since neither function can append more characters than remain in the text after `j`.

For the blanks I want a test on a single character, because `quote_value` looks at `front()` and `back()` and the loops look at one character at a time. `is_blank` asks `std::strchr` whether the character occurs in `kBlanks`, which needs `<cstring>`. There is one trap here: `strchr` also finds the terminating null character, so a null character inside a value would count as a blank. A `std::string` can hold such a character, and today's comparisons do not trim it. `is_blank` therefore rules out `'\0'` first.

Take `PWD={a}}b};ROLE=r`. Today `j` is 5 behind the opening brace, the doubled brace at positions 6 and 7 yields one `}`, and the brace at 9 closes the value. The value is `a}b`, `next` is 10 and `i` becomes 11. With `read_braced` the same characters are appended, `j` comes back as 10, and the shared search again gives 10 and 11. For `PWD={ab` the present loop runs out of text with `closed` still false, so the value is wiped and the parser returns false. The new function reaches the end and returns false, which leads to the same `wipe` and the same result.

For an unbraced value, take `UID= u `, then a tab, then `;ROLE=r`. The leading space is skipped, so `j` is 5. The `;` stands at 8, `end` moves back to 6, and the value is `u`, with `i` becoming 9. `read_unbraced` computes the same stop and the same end and leaves `j` at 8, where the shared search finds the `;` at once. If a value consists of blanks alone, `j` already stands at the `;` or at the end of the text, so the value is empty, as it is now.

In `quote_value` I keep the space in the `find_first_of` list, because a space anywhere in a value causes bracing today, not merely one at an end. Replacing the tab comparisons with `is_blank` adds the space to the check at the ends, but a value with a space has already failed the first condition. So the output is the same for every value: a tab at an end still causes bracing, and a tab in the middle alone still does not. The empty-value guard has to stay in front of `front()` and `back()`.

Since results must not move, tests should pin the present behaviour. Useful cases are a doubled brace at the very end of a braced value, text between the closing brace and the `;`, which is ignored, an unclosed brace, a value made of blanks, and a null character at the end of an unbraced value. A round trip with tabs at the front, at the back and in the middle covers the agreement between `quote_value` and the parser. The existing driver test already parses quoted values back and compares them, so it is probably the natural home for these cases.

@@ -2,6 +2,8 @@
 #include "odbc_driver/conn_string.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "odbc_driver/trim.h"
 
@@ -14,6 +16,37 @@
 namespace {
 // What the parser drops around keys and unbraced values.
 constexpr char kBlanks[] = " \t";
+
+// Whether c is one of kBlanks; strchr alone would also accept '\0'.
+bool is_blank(char c) {
+  return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
+// Appends to value the braced value whose text begins at *pos, just behind
+// the opening brace, and moves *pos behind the closing one. Returns false
+// when there is no closing brace.
+bool read_braced(const std::string& text, size_t* pos, std::string* value) {
+  while (*pos < text.size()) {
+    char c = text[(*pos)++];
+    if (c == '}') {
+      if (*pos == text.size() || text[*pos] != '}') return true;
+      ++*pos;  // A doubled brace stands for one.
+    }
+    *value += c;
+  }
+  return false;
+}
+
+// Appends to value the unbraced value that begins at *pos, without the blanks
+// at its end, and moves *pos to the ';' behind it or to the end of the text.
+void read_unbraced(const std::string& text, size_t* pos, std::string* value) {
+  size_t semi = text.find(';', *pos);
+  size_t stop = semi == std::string::npos ? text.size() : semi;
+  size_t end = stop;
+  while (end > *pos && is_blank(text[end - 1])) --end;
+  value->append(text, *pos, end - *pos);
+  *pos = stop;
+}
 }  // namespace
 
 bool parse_connection_string(const std::string& text, Attributes* attrs) {
@@ -30,40 +63,23 @@
     }
     std::string key = trim(text.substr(i, eq - i), kBlanks);
     size_t j = eq + 1;
-    while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
+    while (j < n && is_blank(text[j])) ++j;
     // Values may be passwords: build them in place, without temporaries
     // that would leave copies behind.
     std::string value;
     value.reserve(n - j);
     if (j < n && text[j] == '{') {
       ++j;
-      bool closed = false;
-      while (j < n) {
-        if (text[j] == '}') {
-          if (j + 1 < n && text[j + 1] == '}') {
-            value += '}';
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        value += text[j++];
-      }
-      if (!closed) {
+      if (!read_braced(text, &j, &value)) {
         wipe(value);
         return false;
       }
-      size_t next = text.find(';', j);
-      i = next == std::string::npos ? n : next + 1;
     } else {
-      size_t next = text.find(';', j);
-      size_t end = next == std::string::npos ? n : next;
-      while (end > j && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-      value.append(text, j, end - j);
-      i = next == std::string::npos ? n : next + 1;
+      read_unbraced(text, &j, &value);
     }
+    // Anything between a closing brace and the ';' is ignored.
+    size_t next = text.find(';', j);
+    i = next == std::string::npos ? n : next + 1;
     if (!key.empty() && attrs->find(key) == attrs->end()) {
       (*attrs)[key] = value;
     }
@@ -73,10 +89,10 @@
 }
 
 std::string quote_value(const std::string& value) {
-  // Braced: what would end or open a value, any blank, and a tab at either
-  // end, which the parser trims from an unbraced value as it trims blanks.
+  // Braced: what would end or open a value, a space anywhere, and any of
+  // kBlanks at either end, which the parser trims from an unbraced value.
   bool plain = value.find_first_of(";{}= ") == std::string::npos &&
-               (value.empty() || (value.front() != '\t' && value.back() != '\t'));
+               (value.empty() || (!is_blank(value.front()) && !is_blank(value.back())));
   if (plain) return value;
   std::string q = "{";
   for (char c : value) {
